The matrix checks for the host's fixed-point arithmetic lean on easy matrices. The concatenation results they expect have zeros in `b` and `c`, a product with an inverse is only compared with the identity, and the turned unit squares carry no offset. A host that lost a cross product, or left one out of an offset, could still pass. We want concatenation, inversion and rectangle mapping also checked with matrices that have all six entries non-zero, against exact expected values, because page content that is turned or slanted depends on those terms. The existing checks stay as they are.

The concatenation checks compare with matrices such as `FixedMatrix{F(2), 0, 0, F(2), F(10), F(20)}`, where `b` and `c` are zero. They settle the order in which the two matrices act, because the offset is (10, 20) only when the scale acts first. They say little about the remaining arithmetic. With row vectors, each of the four linear entries of a concatenation is a sum of two products, and with diagonal inputs one product of each pair is zero.

The cause of the gap is therefore the inputs, not the assertions. When only the diagonal is filled, a concatenation that forgot the cross products would give the same answer as a correct one. The `form` matrix that follows is diagonal as well, so it does not help here. I need inputs in which no term disappears.

I want two fixed matrices that are shared by the tests. `kSkewed` is {2, 2, -1, 1, 4, 8} and `kSlanted` is {1, 3, -2, 1, 5, -1}, both in whole units. All their entries are non-zero, and in both matrices `b` differs from `c`, so confusing the two changes the results. The determinant of `kSkewed` is 2·1 - 2·(-1) = 4, which makes its inverse a matter of quarters and halves. `F` represents those exactly, so rounding does not enter these checks.

For concatenation with `kSkewed` as the first argument and `kSlanted` as the second, `kSlanted` acts first. The entry `a` is 1·2 + 3·(-1) = -1, and without its cross product it would be 2. The whole result is {-1, 5, -5, -3, 15, 17}. By contrast, the scale and translation already checked give `a` = 2 whether or not the cross product is computed. I also check the reversed order, which gives {-2, 8, -3, -2, -7, 19}, so the rule about order is held for matrices where every entry depends on it.

A literal matrix shows what the entries are, but not that they mean the right thing to the code that maps points. So I also send (1.5, -2) through `kSlanted` and then `kSkewed`, and compare that with one mapping through the concatenated matrix. The steps are (10.5, 1.5) and then (23.5, 30.5). I state both as literals, because comparing two computed points alone could hide an error that both routes share.

For inversion, the present comparison with the identity shows that `inverse` and `rotate` undo each other under `ConcatMatrix`. It does not say what the inverse itself is, so it leans on two host entries at once. With `kSkewed` I can state the inverse directly as {0.25, -0.5, 0.25, 0.5, -3, -2}. The offsets are the most useful part: `h` is -(4·0.25 + 8·0.25) = -3, and an inversion that ignored the second product would give -1.

I still concatenate that inverse with `kSkewed`, and in both orders, since a true inverse must work from either side. A point that goes out and back completes the check: (1.5, 1) maps to (6, 12) and returns to (1.5, 1). This is the property a caller relies on when it converts a position to another space and back again.

For rectangles, the quarter turn and the 45 degree case both map `unit` with zero offsets. I add a rectangle away from the origin, with left 1, top 4, right 3 and bottom 2. Under `kSkewed` its corners land on (2,14), (6,18), (4,12) and (8,16), so the box is left 2, top 18, right 8, bottom 12. Each side comes from a different corner, so leaving out any one corner would change the box. `kSlanted` gives left -2, top 12, right 4, bottom 4 for the same rectangle, again with one corner for each side.

I considered generating many matrices and comparing the host with a reference calculation in the test. That would put a second copy of the arithmetic here, including its rounding, and a failure would be harder to read than a wrong literal. Small numbers that can be worked out by hand suit the way these tests are written. I also leave out half steps and results at the limits of `Fixed` for these matrices, because the purpose is to show which terms enter each sum, and exact values show that most clearly.

Nothing in the host has to change, since every expected value follows from the row-vector convention and from the rule that the second matrix is applied first. The opening comment of the file lists what the cases establish, so it should mention the matrices with all six entries set. The existing expectations keep their values, and the new concatenation and inversion checks reuse `out`, `inverse` and `product` only after the earlier assertions on them are done.

@@ -3,7 +3,8 @@
  * concatenating and inverting matrices, and mapping points and rectangles. Each test holds a
  * TestHost for its whole body. The cases fix three behaviours: half a step rounds toward
  * +infinity, results beyond the Fixed range saturate at its limits, and a concatenation applies
- * its last matrix first.
+ * its last matrix first. Matrices with all six entries set check that each entry takes its own
+ * part in the sums.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 // Scales by 65536 and truncates toward zero, so F(1.5) is 98304; this is exact for the halves and
 // quarters used here.
 constexpr Fixed F(double value) { return static_cast<Fixed>(value * 65536.0); }
+
+// No entry is zero and b differs from c, so a product left out or taken from the wrong entry shows
+// in the result. The determinant of kSkewed is 2·1 - 2·(-1) = 4, so its inverse is exact.
+constexpr FixedMatrix kSkewed{F(2), F(2), F(-1), F(1), F(4), F(8)};
+constexpr FixedMatrix kSlanted{F(1), F(3), F(-2), F(1), F(5), F(-1)};
+
+constexpr FixedMatrix kIdentity{F(1), 0, 0, F(1), 0, 0};
 
 class FixedMathTest : public ::testing::Test {
  protected:
@@ -59,6 +67,26 @@
   // offset stays (10, 20).
   CallHost<acrosupport::ConcatMatrix>(&out, &translate, &scale);
   EXPECT_TRUE((out == FixedMatrix{F(2), 0, 0, F(2), F(10), F(20)}));
+
+  // With all entries set both products of each sum count: a is 1·2 + 3·(-1) = -1, and h is
+  // 5·2 + (-1)·(-1) + 4 = 15.
+  CallHost<acrosupport::ConcatMatrix>(&out, &kSkewed, &kSlanted);
+  EXPECT_TRUE((out == FixedMatrix{F(-1), F(5), F(-5), F(-3), F(15), F(17)}));
+  // One mapping through the result ends where kSlanted and then kSkewed take the point.
+  const FixedPoint start{F(1.5), F(-2)};
+  FixedPoint step{}, end{}, joined{};
+  CallHost<acrosupport::TransformPoint>(&step, &kSlanted, &start);
+  EXPECT_EQ(step.h, F(10.5));
+  EXPECT_EQ(step.v, F(1.5));
+  CallHost<acrosupport::TransformPoint>(&end, &kSkewed, &step);
+  EXPECT_EQ(end.h, F(23.5));
+  EXPECT_EQ(end.v, F(30.5));
+  CallHost<acrosupport::TransformPoint>(&joined, &out, &start);
+  EXPECT_EQ(joined.h, end.h);
+  EXPECT_EQ(joined.v, end.v);
+  // The other order gives another matrix.
+  CallHost<acrosupport::ConcatMatrix>(&out, &kSlanted, &kSkewed);
+  EXPECT_TRUE((out == FixedMatrix{F(-2), F(8), F(-3), F(-2), F(-7), F(19)}));
 
   // A form at (5, 5) under a page CTM that scales by 2: the form's origin lands at (10, 10).
   const FixedMatrix form{F(1), 0, 0, F(1), F(5), F(5)};
@@ -110,6 +138,25 @@
   CallHost<acrosupport::ConcatMatrix>(&product, &inverse, &rotate);
   EXPECT_TRUE((product == FixedMatrix{F(1), 0, 0, F(1), 0, 0}));
 
+  // With all entries set each offset needs two products: -(4·0.25 + 8·0.25) = -3 and
+  // -(4·(-0.5) + 8·0.5) = -2.
+  CallHost<acrosupport::InvertMatrix>(&inverse, &kSkewed);
+  EXPECT_TRUE((inverse == FixedMatrix{F(0.25), F(-0.5), F(0.25), F(0.5), F(-3), F(-2)}));
+  // The inverse undoes the matrix from either side.
+  CallHost<acrosupport::ConcatMatrix>(&product, &inverse, &kSkewed);
+  EXPECT_TRUE((product == kIdentity));
+  CallHost<acrosupport::ConcatMatrix>(&product, &kSkewed, &inverse);
+  EXPECT_TRUE((product == kIdentity));
+  // A point goes out and comes back.
+  const FixedPoint start{F(1.5), F(1)};
+  FixedPoint there{}, back{};
+  CallHost<acrosupport::TransformPoint>(&there, &kSkewed, &start);
+  EXPECT_EQ(there.h, F(6));
+  EXPECT_EQ(there.v, F(12));
+  CallHost<acrosupport::TransformPoint>(&back, &inverse, &there);
+  EXPECT_EQ(back.h, start.h);
+  EXPECT_EQ(back.v, start.v);
+
   // Its determinant is 1·4 - 2·2 = 0, so inversion raises kErrBadArgument and the output keeps its
   // old value.
   const FixedMatrix singular{F(1), F(2), F(2), F(4), 0, 0};
@@ -137,6 +184,10 @@
       {{F(-1), 0, 0, F(-1), 0, 0}, unit, {F(-1), 0, 0, F(-1)}},         // turned half round
       {{0, F(2), F(-3), 0, 0, 0}, unit, {F(-3), F(2), 0, 0}},           // quarter turn with scale
       {{F(1), F(1), F(-1), F(1), 0, 0}, unit, {F(-1), F(2), F(1), 0}},  // 45 degrees, bounding box
+      // All entries set, away from the origin: each side of the box comes from another corner. The
+      // first case maps the corners to (2,14), (6,18), (4,12) and (8,16).
+      {kSkewed, {F(1), F(4), F(3), F(2)}, {F(2), F(18), F(8), F(12)}},
+      {kSlanted, {F(1), F(4), F(3), F(2)}, {F(-2), F(12), F(4), F(4)}},
       // Each corner rounds and saturates on its own: sums beyond 64 bits, an offset at the limit.
       {{kMax, kMin, kMax, kMin, 0, 0}, {kMin, kMax, kMax, 0}, {kMin, kMax, kMax, kMin}},
       {{F(1), 0, 0, F(1), kMax, F(-1)},
